The session test that has the CAD program refuse one parameter creation or deletion in an assembly stops once the earlier selection is confirmed intact. It never shows that the user can then take the same step again. A refusal that restored the stored state but left the manager unable to finish the next attempt would pass unnoticed. For each refused create, replace, rename and delete in that test, repeat the step without the refusal. Then check that the host's transfer of the assembly reads exactly the selections this step should leave on both brackets.

The refusal loop arms `FailOnce` for the k-th call of `c.function`, fires one manager event, and compares the result with the state before the edit. The last three comparisons cover `StoredParameters(top)`, `link->StoredSelections()` and the transfer of `top.asm`, which must equal `earlier`. The case ends there, so the loop proves that the rollback preserves the old selection, but it says nothing about what happens when the user tries again.

That gap matters because the link carries state of its own. `CPENSHelper2` declares `m_createdValues` and `m_refused` for the create under way, and `m_selectionArray` for the selection it was given. None of these is a model parameter, and none appears in the map that `StoredSelections()` returns. A leftover in one of them could probably spoil the next edit while all three of the present comparisons still hold. Repeating the edit in the same session is the direct way to exercise that.

I put the repetition at the end of the existing loop body instead of writing a separate test. The loop already has the stored boss selection, the component ids and the refused edit at hand, and the retry is only interesting after that particular refusal. A separate test would have to rebuild the assembly and repeat the whole table of cases. Keeping it here also means that every combination of edit, function and k gets its retry, and the `SCOPED_TRACE` text already names the combination if one fails.

The event code is currently an if/else chain that assigns `fired` and can run only once per case. Copying the chain would let the two attempts drift apart, so I turn it into a local lambda, `fireEdit`, which returns the event's HRESULT. The refused attempt and the repeated one then send the same event with the same arguments, and the only difference between them is the armed failure. The refused attempt still has to return `S_OK` and still has to raise the report count by one.

The selection step needs the same treatment. Create and replace work on the base surfaces, and a real user would pick them again before retrying. I should not rely on the link keeping the selection after a refused attempt, because that is a different promise from the one I want to pin down. `selectForEdit` therefore builds fresh selections through both component paths and runs the selection check for create and replace, and it does nothing for rename and delete. It runs once before each attempt.

The expected result depends on the edit. A successful create of `ns_web` adds the base surface on both brackets under `NamedSelection:NS_WEB` and leaves the two boss items alone, so I merge `earlier` into the expectation. Replace leaves just the base surfaces under `NamedSelection:NS_BOSS`. Rename leaves the boss surfaces under `NamedSelection:NS_TOP`. Delete leaves an empty set. Comparing whole sets with equality catches a missing item as well as a leftover one.

To write those sets I need the host's key for a surface reached through a component path. That text is currently built by the `key` lambda inside the other assembly test, where the caller has to join the ids with a comma first. I move it into the fixture as an overload of `KeyOf` that takes the path ids and the surface id. For the ids 5 and 8 with surface 12 the present lines join "5,8" and give "[5,8]12", and the overload gives the same text. A path holding just the id 9 gives "[9]12" either way, so the expectations of that test keep their values.

As a concrete case, take rename with `ProParameterDelete` and k equal to 1. Under the present lines the first deletion is refused, the transfer is compared with the two boss items under `NS_BOSS`, and the case is finished. Under the new lines the same rename is fired again with no failure armed, and the transfer has to give the two boss items under `NS_TOP`. For replace with `ProParameterCreate` and k equal to 2, the retry has to end with the two base items under `NS_BOSS` and no boss item.

No failure can leak into the second attempt. `FailOnce` arms a single refusal, and the check for exactly one additional report confirms that it was used up by the first attempt. I also place the retry after the comparisons with the earlier state, so those still examine what the refusal alone left behind. The edited assembly does not affect later cases, because each case restarts the application.

I do not assert how many messages a successful edit shows, because these lines only establish what a refusal reports. The comment at the top of the file describes what a refused step guarantees, so I extend it to say that the step can be taken again. The change touches test code alone and should pass with the manager as it stands. If a retry does fail, it points to state that the rollback leaves behind in the link, which is exactly what this check is meant to reveal.

@@ -3,8 +3,8 @@
 // menu and creates, renames, replaces and deletes a selection through the
 // manager's events; after each step the host's transfer of the same model
 // reads back exactly the selections stored, and a step the CAD program
-// refuses leaves the earlier selection as it was. The end of the
-// application leaves nothing subscribed.
+// refuses leaves the earlier selection as it was and can be taken again.
+// The end of the application leaves nothing subscribed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,16 @@
   }
   // The key the host gives a bracket surface. For example, id 42 gives "bracket42".
   static std::string KeyOf(int id) { return "bracket" + std::to_string(id); }
+  // The key of a bracket surface reached through a component path of an assembly, in the form
+  // "[path]surface". For example, path ids 5 and 8 with surface 12 give "[5,8]12".
+  static std::string KeyOf(const std::vector<int>& path, int id) {
+    std::string key = "[";
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      if (level > 0) key.append(",");
+      key.append(std::to_string(path[level]));
+    }
+    return key.append("]").append(std::to_string(id));
+  }
 
   ComPtr<IPmPlugIn> plugIn;
   sim::Model* bracket = nullptr;
@@ -212,10 +222,8 @@
   LONG count = 0;
   ASSERT_EQ(host->CheckSelection(count), S_OK);
   ASSERT_EQ(Fire(_INSManagerEvents::DispidOnCreate, {VariantHolder(u"ns_boss"), VariantHolder(LONG{0})}), S_OK);
-  // A key has the form "[path]surface". For example, path ids 5 and 8 with boss 12 give "[5,8]12".
-  const auto key = [&](std::string path) { return std::string("[").append(path).append("]").append(std::to_string(boss)); };
-  const std::string nested = key(std::to_string(sub).append(",").append(std::to_string(inSub)));
-  const std::string own = key(std::to_string(second));
+  const std::string nested = KeyOf({sub, inSub}, boss);
+  const std::string own = KeyOf({second}, boss);
   // Only the nested bracket was selected, so only its path appears.
   EXPECT_EQ(Transfer(u"top.asm"), (Named{{nested, u"NamedSelection:NS_BOSS"}}));
 
@@ -310,29 +318,31 @@
     const CPENSHelper2::SelectionMap listed = link->StoredSelections();
 
     const std::string edit = c.edit;
+    const int base = Surface(u"BASE", 0);
     // Create and replace need a new selection, the base surfaces. Rename and delete act on the
     // stored boss selection.
-    if (edit == "create" || edit == "replace")
-      select({through({sub, inSub}, Surface(u"BASE", 0)), through({second}, Surface(u"BASE", 0))});
+    const auto selectForEdit = [&] {
+      if (edit == "create" || edit == "replace") select({through({sub, inSub}, base), through({second}, base)});
+    };
+    selectForEdit();
     // Counts the manager's ShowMessage calls. These are how a refusal reaches the user.
     const auto reports = [&] {
       const auto& calls = host->Data().managerCalls;
       return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.operation == "ShowMessage"; });
     };
     const auto reportsBefore = reports();
+    // Fires the event of the case's edit, the same for the refused attempt and the repeated one.
+    const auto fireEdit = [&] {
+      if (edit == "create")
+        return Fire(_INSManagerEvents::DispidOnCreate, {VariantHolder(u"ns_web"), VariantHolder(LONG{0})});
+      if (edit == "replace") return Fire(_INSManagerEvents::DispidOnReplace, {VariantHolder(u"NS_BOSS")});
+      if (edit == "rename")
+        return Fire(_INSManagerEvents::DispidOnRename, {VariantHolder(u"NS_BOSS"), VariantHolder(u"ns_top")});
+      return Fire(_INSManagerEvents::DispidOnDelete, {VariantHolder(u"NS_BOSS")});
+    };
     // The k-th call of the chosen function during this edit is refused.
     sim::Session::Get().Failures().FailOnce(c.function, PRO_TK_GENERAL_ERROR, c.k);
-    HRESULT fired = E_FAIL;
-    if (edit == "create") {
-      fired = Fire(_INSManagerEvents::DispidOnCreate, {VariantHolder(u"ns_web"), VariantHolder(LONG{0})});
-    } else if (edit == "replace") {
-      fired = Fire(_INSManagerEvents::DispidOnReplace, {VariantHolder(u"NS_BOSS")});
-    } else if (edit == "rename") {
-      fired = Fire(_INSManagerEvents::DispidOnRename, {VariantHolder(u"NS_BOSS"), VariantHolder(u"ns_top")});
-    } else {
-      fired = Fire(_INSManagerEvents::DispidOnDelete, {VariantHolder(u"NS_BOSS")});
-    }
-    ASSERT_EQ(fired, S_OK);
+    ASSERT_EQ(fireEdit(), S_OK);
     EXPECT_EQ(reports(), reportsBefore + 1) << "the refusal is reported once";
 
     // After the refusal, the parameters, the link's list and the host's transfer must all equal
@@ -340,6 +350,25 @@
     EXPECT_EQ(StoredParameters(top), parameters) << "no item, level or leftover changed";
     EXPECT_EQ(link->StoredSelections(), listed);
     EXPECT_EQ(Transfer(u"top.asm"), earlier);
+
+    // The same edit taken again, with nothing refused, does its whole work on both brackets.
+    selectForEdit();
+    ASSERT_EQ(fireEdit(), S_OK);
+    const auto onBoth = [&](int surface, const std::u16string& name) {
+      return Named{{KeyOf({sub, inSub}, surface), name}, {KeyOf({second}, surface), name}};
+    };
+    // Stays empty for the delete.
+    Named expected;
+    if (edit == "create") {
+      // The new selection stands beside the earlier one.
+      expected = onBoth(base, u"NamedSelection:NS_WEB");
+      expected.insert(earlier.begin(), earlier.end());
+    } else if (edit == "replace") {
+      expected = onBoth(base, u"NamedSelection:NS_BOSS");
+    } else if (edit == "rename") {
+      expected = onBoth(Surface(u"BOSS", 0), u"NamedSelection:NS_TOP");
+    }
+    EXPECT_EQ(Transfer(u"top.asm"), expected) << "the edit taken again";
   }
 }
 
